The battle rules read passive skills through `passive::Has` and `passive::Val`, but the passive skill tests ask only `gHasPassiveSkill` and `mGetPassiveSkillValue`. A mistake in the short forms would go unnoticed. Please have the tests check them too, for a pointer and for a reference, across the single-source cases, the HP threshold cases that give no base, an id without a table row, and the empty id 0. Also pin down what the short forms answer for a missing record, and that they measure an HP threshold against the record's own maximum.

The tests put a question to two functions. `gHasPassiveSkill` says whether a record holds a skill, and `mGetPassiveSkillValue` says what it is worth. The rules, however, mostly read passives through the short forms `passive::Has` and `passive::Val`, each of which exists for a pointer and for a reference. These are small inline functions, but they make decisions of their own: the pointer forms handle a missing record, and `passive::Val` passes no HP base. The opening comment names only the two long functions, so the short forms are a real gap in what the tests promise.

The simplest idea is one separate test that calls the short forms once on a plain skill. That would catch a broken forward, but not a difference that appears only for a certain answer, such as a skill that is held and still worth 0. The source table already contains such an answer, in the floor rule off every deck. Asking the short forms about the same scenes gives much better coverage for very little code.

I therefore want one fixture helper, `ExpectLookup`, that takes an id, whether the skill is held and its value, and checks the six ways of asking. It keeps the two long calls, so a test that switches to it loses no check. Its value parameter is `int64_t` because that is what `passive::Val` returns. The helper reads `mRecord`, which is the record these tests set up.

In the source table, the two expectations of the loop become one call to the helper. Today each expectation carries `<< c.name`, which does not work for checks inside a helper. `SCOPED_TRACE(c.name)` inside the loop body does the same job: a failure anywhere in the helper still reports the case it belongs to, and the trace ends with the iteration.

The HP threshold table needs more care. Its check passes `c.hpValue` as the base, and the short forms have no parameter for a base. Calling the helper for each row would be wrong, because a row with a given base expects a value measured against that base. So the direct call stays as it is, and the helper runs only when `c.hpValue` is 0, which stands for no base. Whether the skill is held does not depend on HP, so `passive::Has` can be asked in each row, including those whose value is 0.

The rows with a given base point to a behaviour worth stating by itself: a caller of `passive::Val` always gets the record's maximum as the base. Take `kLowHp`, worth 20 up to 50 percent, on a record with a maximum of 1000 and 301 HP. With a base of 600 the limit is 300, so `mGetPassiveSkillValue(kLowHp, 600)` gives 0. Without a base the limit is 500, so `passive::Val` gives 20. Under the present checks a short form that returned 0 here would go unnoticed, while with the new ones that test fails.

I also want an example in the opposite direction, so that the test does not merely show that no base is the more generous choice. With 5000 HP stored, the current HP counts as the maximum of 1000. A base of 2000 puts the limit at 1000, so the long call gives 20. Without a base the limit is 500, and the short form has to give 0. The skill stays held in both situations, so the helper expects `true` each time and only the value moves between 20 and 0.

A missing record deserves its own test. `gHasPassiveSkill` accepts a null pointer and answers false, which is already checked once for `kPlain`. `mGetPassiveSkillValue` is a member function, so it has no such answer, and the null check in `passive::Val` is what makes the question safe. I use a typed null pointer, which makes it plain that the pointer overload is meant. The ids are a skill the roster record really holds, one with a threshold, one without a row, and 0. The held skill is confirmed through the helper first, so the false answers come from the missing record and not from an empty scene.

The checks for `kUnknown` and for id 0 are already pairs of held and value, so they fit the helper directly. `kUnknown` is held and worth 0, because holding depends on the slot and the value needs a row. Id 0 is neither held nor worth anything, even with three usable slots, an item without a habit and an object record. The existing null check on `gHasPassiveSkill` stays beside them.

The opening comment has to mention the short forms, since it describes what the tests ask. I word it as several tests, because the helper does not go into each of them. Nothing in the lookup itself needs to change: the expected values either stand in the present cases or follow from the threshold rule those cases already fix. No new include should be needed either, because the short forms are declared in the same header as `gHasPassiveSkill`.

@@ -2,7 +2,8 @@
  * Checks which sources let a character record hold a passive skill and what value the lookup
  * returns. Each test starts from a scene built on a loaded game-work image, with one roster record
  * and small skill and post tables. It then writes one or more sources into the record or the
- * globals and asks gHasPassiveSkill and mGetPassiveSkillValue. The two answers are checked apart
+ * globals and asks gHasPassiveSkill and mGetPassiveSkillValue. Several tests also ask passive::Has
+ * and passive::Val, the short forms the rules read passives with. The two answers are checked apart
  * because a skill can be held and still be worth 0. The lookup reads global state, so table-driven
  * tests rebuild the scene between cases.
  */
@@ -160,6 +161,16 @@
         SetUp();
     }
     void Own(int32_t id) { GiveOwn(*mRecord, id, 0, 1); }
+    // Asks about mRecord in every form: the two lookups themselves and the short forms, by pointer
+    // and by reference. No HP base is given, so thresholds are measured on the record's maximum.
+    void ExpectLookup(int32_t id, bool has, int64_t value) const {
+        EXPECT_EQ(gHasPassiveSkill(mRecord, id), has);
+        EXPECT_EQ(passive::Has(mRecord, id), has);
+        EXPECT_EQ(passive::Has(*mRecord, id), has);
+        EXPECT_EQ(mRecord->mGetPassiveSkillValue(id), value);
+        EXPECT_EQ(passive::Val(mRecord, id), value);
+        EXPECT_EQ(passive::Val(*mRecord, id), value);
+    }
 
     // kUnknown is left without a row on purpose, so a test can hold an id whose value cannot be
     // looked up.
@@ -341,8 +352,8 @@
         if (!first) Reset();
         first = false;
         c.give(*mRecord);
-        EXPECT_EQ(gHasPassiveSkill(mRecord, c.id), c.has) << c.name;
-        EXPECT_EQ(mRecord->mGetPassiveSkillValue(c.id), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLookup(c.id, c.has, c.value);
     }
 }
 
@@ -406,7 +417,12 @@
             g_GameWork.g_MapType = 6;
             GrantArmyThroughGroupData(*mRecord);
         }
-        EXPECT_EQ(mRecord->mGetPassiveSkillValue(c.id, c.hpValue), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mRecord->mGetPassiveSkillValue(c.id, c.hpValue), c.value);
+        // Too much HP takes the value away, not the skill.
+        EXPECT_TRUE(passive::Has(mRecord, c.id));
+        // The short forms take no base, so their value is compared only where the case gives none.
+        if (c.hpValue == 0) ExpectLookup(c.id, true, c.value);
     }
 }
 
@@ -467,16 +483,39 @@
     Own(kUnknown);
     // Holding a skill depends only on the slots, while its value needs a table row; an id without
     // one is held and worth 0.
-    EXPECT_TRUE(gHasPassiveSkill(mRecord, kUnknown));
-    EXPECT_EQ(mRecord->mGetPassiveSkillValue(kUnknown), 0);
+    ExpectLookup(kUnknown, true, 0);
     // An empty slot, an empty item habit or an empty object list is no skill 0.
     mRecord->equippedPassiveSlots = 3;
     mRecord->equip[0].itemId = 5;
     mRecord->objectValue = 1;
     MapFake::units[mRecord] = {1, 1};
-    EXPECT_FALSE(gHasPassiveSkill(mRecord, 0));
-    EXPECT_EQ(mRecord->mGetPassiveSkillValue(0), 0);
+    ExpectLookup(0, false, 0);
     EXPECT_FALSE(gHasPassiveSkill(nullptr, kPlain));
+}
+
+// A missing record holds no skill and every value is 0, even for a skill the roster record holds.
+TEST_F(PassiveLookup, ShortFormsWithoutARecord) {
+    Own(kPlain);
+    ExpectLookup(kPlain, true, 7);
+    const stcCharaRecord* none = nullptr;
+    for (int32_t id : {kPlain, kLowHp, kUnknown, 0}) {
+        EXPECT_FALSE(passive::Has(none, id)) << id;
+        EXPECT_EQ(passive::Val(none, id), 0) << id;
+    }
+}
+
+// kLowHp is worth 20 up to 50 percent of the base, and the record's maximum is 1000. The short
+// forms cannot be given another base, so their limit is 500 HP whatever base a direct call names.
+TEST_F(PassiveLookup, ShortFormsMeasureOnTheRecordsMaximum) {
+    Own(kLowHp);
+    // Above half of 600, below half of 1000.
+    mRecord->hp = 301;
+    EXPECT_EQ(mRecord->mGetPassiveSkillValue(kLowHp, 600), 0);
+    ExpectLookup(kLowHp, true, 20);
+    // Read as the maximum 1000: half of 2000, but above half of 1000.
+    mRecord->hp = 5000;
+    EXPECT_EQ(mRecord->mGetPassiveSkillValue(kLowHp, 2000), 20);
+    ExpectLookup(kLowHp, true, 0);
 }
 
 TEST_F(PassiveLookup, CellCodeOfTheRecordsUnit) {
